When a Boolean cell's value texts are in a double-byte code page, matching a typed or assigned text by its first letter goes wrong. With はい and いいえ, the first character of either is refused, and so is a leading 1 or 0. Other texts are accepted just because their first character begins with the same byte. The first letter should be matched as a full character, with single-byte texts behaving as before.

ValueOfText tries a whole match first and then falls back to the first letter, which it gets from CheckFirstUpper. That function copies pszText[0] into a small buffer, upper-cases it with CharUpperBuffA and returns one TCHAR. In this build a TCHAR is one byte, so for a two-byte character the result is just the lead byte. CheckTextsEqualNoCase already compares by the multibyte code page through _mbsicmp, so the whole match is right and the first-letter match is not.

The error goes both ways. In code page 932, はい starts with the bytes 82 CD and いいえ with 82 A2. At present chTrue and chFalse are both made from 0x82, so they are equal and ValueOfText returns -1 for は, for い and also for "1", because the digit test is never reached. In code page 936, 是 is CA C7 and 否 is B7 F1. The unrelated character 时 is CA B1, so its lead byte equals the one of 是 and the text is taken as true. With full characters compared, は gives 1, い gives 0 and "1" gives 1 in the first case, while 时 gives -1 in the second.

I let CheckFirstUpper read the character with _mbsnextc, which returns both bytes of a two-byte character as one number, and I widen its result to UINT. Anything above 0xFF is upper-cased by _mbctoupper, so a full-width letter still matches in either case. Comparing with _mbsnicmp and a count of one would be shorter, but it would also replace CharUpperBuffA for single-byte letters. Its case rules for accented letters depend on the CRT settings and may differ, so a match that works now could be lost. For that reason a one-byte character keeps the CharUpperBuffA path. _mbsnextc also follows the same CRT code page as _mbsicmp, so both steps of the match agree on where a character ends.

The one-byte result needs a cast to unsigned char. Without it, an accented letter would be sign-extended to a large UINT. The comparisons would still agree with each other, but the value would no longer be a plain character code. With the cast, one-byte results stay at or below 0xFF and cannot equal a two-byte character. The three locals in ValueOfText have to become UINT as well, or the lead byte would be cut off again on assignment. The rule that equal first letters are refused stays, so "On" and "Off" still reject "o" and "1", and the digit tests can go on reading pszText[0].

A test should switch the CRT to code page 932 with _setmbcp, restore it afterwards, and check は, い and "1" against はい and いいえ through both ParseText and SetText. A second case in code page 936 should expect E_FAIL for 时 with 是 and 否, and an unchanged value after SetText. Single-byte cases such as "y" and "nope" against "Yes" and "No" should still give true and false.

@@ -34,14 +34,21 @@
                       reinterpret_cast<const unsigned char*>(pszRight)) == 0;
 }
 
-// The first character of a text upper-cased by the system (0 for none).
-TCHAR CheckFirstUpper(LPCTSTR pszText)
+// The first character of a text upper-cased (0 for none). A character that takes two bytes in the
+// multibyte code page is returned whole, with its lead byte in the high part, because many
+// different characters share one lead byte.
+UINT CheckFirstUpper(LPCTSTR pszText)
 {
     if (pszText == nullptr || pszText[0] == '\0')
         return 0;
+    const UINT nChar = ::_mbsnextc(reinterpret_cast<const unsigned char*>(pszText));
+    if (nChar > 0xFF)
+        return ::_mbctoupper(nChar);
+    // A single byte is upper-cased by the system, which also handles accented letters.
     TCHAR szChar[2] = {pszText[0], '\0'};
     ::CharUpperBuffA(szChar, 1);
-    return szChar[0];
+    // Without the cast a letter above 0x7F would be sign-extended.
+    return static_cast<unsigned char>(szChar[0]);
 }
 
 bool CheckStartsWithDigit01(const CString& strText)
@@ -480,15 +487,17 @@
     // a whole match counts.
     if (m_strTrue.IsEmpty() || m_strFalse.IsEmpty() || pszText[0] == '\0')
         return -1;
-    const TCHAR chTrue = CheckFirstUpper(m_strTrue), chFalse = CheckFirstUpper(m_strFalse);
+    // Whole characters, not bytes: two texts in a double-byte code page often start with the same
+    // lead byte and still differ in their first character.
+    const UINT nTrueChar = CheckFirstUpper(m_strTrue), nFalseChar = CheckFirstUpper(m_strFalse);
     // For "On" and "Off" the first letter says nothing, so "o" is refused. So is "1", since the
     // digit test further down is not reached.
-    if (chTrue == chFalse)
+    if (nTrueChar == nFalseChar)
         return -1;
-    const TCHAR chText = CheckFirstUpper(pszText);
-    if (chText == chTrue)
+    const UINT nTextChar = CheckFirstUpper(pszText);
+    if (nTextChar == nTrueChar)
         return 1;
-    if (chText == chFalse)
+    if (nTextChar == nFalseChar)
         return 0;
     // A leading 1 or 0 only where the texts themselves start otherwise.
     if (CheckStartsWithDigit01(m_strTrue) || CheckStartsWithDigit01(m_strFalse))
